Horizontal and vertical lines are drawn by the same per-step walk as slanted ones. Each step stamps a full width x width block, although on such a line neighbouring blocks overlap in everything but one row or column. A wide pen, or a backing image with more pixels per canvas pixel, therefore writes the same pixels many times over.

Please give horizontal and vertical lines a direct path that writes each image pixel at most once per line, at any scale and with any clip. The painted pixels must stay exactly as they are today, including the undrawn end point. Slanted lines keep the walk.

A line here is a walk along its longer axis, with a block stamped at each step. In `lineInside` the variables `n` and `m` are the lengths along the major and the minor axis, and the walk receives `2 * m` as the error added per step. When `m` is 0 that error never grows, so the minor coordinate never moves. The walk still stamps a whole block at each of its `n` steps, and each block repeats all but one row or column of the block before it.

The cost follows from the numbers. Take a line from (10, 20) to (110, 20) with width 3 at scale 1, well inside the image. `half` is 1, the walk starts at (9, 19) and runs 100 steps, and each step writes 9 pixels, so 900 writes happen. The blocks start at columns 9 to 108, so together they cover columns 9 to 110 and rows 19 to 21. That is 102 x 3, or 306 different pixels, and a single fill writes exactly those.

The union of the blocks is always a full rectangle. Consecutive blocks are one pixel apart on the major axis, and a block is at least one pixel wide, so there are no gaps between them. Along the major axis the rectangle runs from the lower of the first and last block positions to the higher one plus the block size. Along the minor axis it is one block. I put that calculation into a small function in the unnamed namespace that takes the start, the direction and the number of steps, so both entry points can share it.

Deriving the rectangle from the walk's own start and step count, instead of from the two end points, is what keeps the open end right. If the line above is drawn backwards, from (110, 20) to (10, 20), the walk starts at column 109 and its last block starts at column 10. The rectangle then covers columns 10 to 111. Column 9 stays untouched, because only the block of the undrawn end point would reach it. The forward line leaves out column 111 for the same reason. Simply filling between the smaller and the larger end point would lose this difference.

`line` needs the same branch, because it handles other scales and lines that leave the writable area. The right place is just after the `kFirst >= kEnd` check, where the range of steps over the image is already known. The branch takes `major0 + majorStep * kFirst` as its start and `kEnd - kFirst` as its step count, so the rounding of the end points at fractional scales is inherited and not computed a second time. It also comes before the minor offset is worked out, which is always 0 for these lines.

Clipping has to match what cutting each block gives. Cutting the union to the writable area leaves the same pixels as cutting every block and joining the results. Suppose the writable area has rows 0 to 99 and the blocks that meet it are 3 pixels high, starting at rows -2 to 99. The joined range is rows -2 to 101, and cutting it leaves rows 0 to 99. A line whose row or column lies entirely outside the area clamps to an empty rectangle, so nothing is filled.

`fill` already clamps four edges in this way, keeping the right edge at or beyond the left and the bottom at or beyond the top. I would rather move that into one helper and let `fill` use it too than write the four clamps again for lines. The clamping order and limits stay the same, so `fill` produces the same result. An alternative is a faster stamp that writes only the leading edge of each block, but that complicates the slanted case and still goes step by step where one fill is enough.

A test should compare straight lines with a plain reference that stamps block by block. It should cover both axes and both directions, widths 1, 2, 3 and something larger, scales 1, 1.5 and 2, and clips that cut the line on each side or miss it entirely. Lines one step long deserve a case, since their rectangle is a single block. The canvas passes its pen width and colour straight to `line`, so it needs no change.

@@ -56,6 +56,28 @@
     return static_cast<int>(std::clamp<Wide>(v, low, high));
 }
 
+// The part of [left, right) x [top, bottom) inside `area`; empty where they do not meet.
+Rect cutTo(const Rect &area, Wide left, Wide top, Wide right, Wide bottom)
+{
+    Rect cut;
+    cut.left = clampToInt(left, area.left, area.right);
+    cut.top = clampToInt(top, area.top, area.bottom);
+    cut.right = clampToInt(right, cut.left, area.right);
+    cut.bottom = clampToInt(bottom, cut.top, area.bottom);
+    return cut;
+}
+
+// The pixels of `area` under a walk that never steps along the minor axis: its blocks, the first
+// one at (major, minor), are one pixel apart and join into a rectangle. Needs steps >= 1.
+Rect straightWalk(const Rect &area, Wide major, Wide minor, bool xMajor, Wide majorStep,
+                  Wide steps, Wide block)
+{
+    const Wide last = major + majorStep * (steps - 1);
+    const Wide low = std::min(major, last), high = std::max(major, last) + block;
+    return xMajor ? cutTo(area, low, minor, high, minor + block)
+                  : cutTo(area, minor, low, minor + block, high);
+}
+
 } // namespace
 
 DirectPixels::DirectPixels(QImage &image, double scale)
@@ -94,12 +116,9 @@
 void DirectPixels::fill(int left, int top, int right, int bottom, Rgb color)
 {
     if (!m_bits) return;
-    const Rect &w = m_writable;
-    const int l = clampToInt(toDevice(left), w.left, w.right);
-    const int r = clampToInt(toDevice(right), l, w.right);
-    const int t = clampToInt(toDevice(top), w.top, w.bottom);
-    const int b = clampToInt(toDevice(bottom), t, w.bottom);
-    fillDevice(l, t, r, b, color | 0xFF000000u);
+    const Rect r =
+        cutTo(m_writable, toDevice(left), toDevice(top), toDevice(right), toDevice(bottom));
+    fillDevice(r.left, r.top, r.right, r.bottom, color | 0xFF000000u);
 }
 
 void DirectPixels::setPixel(int x, int y, Rgb color)
@@ -166,6 +185,14 @@
         stepsOverImage(major0, majorStep, steps, block, xMajor ? m_writable.left : m_writable.top,
                        xMajor ? m_writable.right : m_writable.bottom);
     if (kFirst >= kEnd) return;
+
+    // A horizontal or vertical line is one rectangle: no pixel needs writing twice.
+    if (m == 0) {
+        const Rect r = straightWalk(m_writable, major0 + majorStep * kFirst, minor0, xMajor,
+                                    majorStep, kEnd - kFirst, block);
+        fillDevice(r.left, r.top, r.right, r.bottom, color | 0xFF000000u);
+        return;
+    }
 
     // Minor offset at step k: floor((2 k m + n) / 2n), the ideal line rounded, carried as
     // quotient and remainder from one step to the next.
@@ -210,8 +237,14 @@
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const Wide n = std::abs(xMajor ? dx : dy), m = std::abs(xMajor ? dy : dx);
     if (n == 0) return true;
+    const Wide majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    if (m == 0) {
+        const Rect r = straightWalk(w, (xMajor ? from.x : from.y) - half,
+                                    (xMajor ? from.y : from.x) - half, xMajor, majorStep, n, width);
+        fillDevice(r.left, r.top, r.right, r.bottom, color | 0xFF000000u);
+        return true;
+    }
     Walk walk{{0, n}, 2 * m, 2 * n, n};
-    const Wide majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const Wide minorStep = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     walkInside(from.x - half, from.y - half, xMajor, majorStep, minorStep, walk, width,
                color | 0xFF000000u);
